When memory is tight, `edit` and `editResize` in `SharedBuffer` can return null even though the block in hand would do. A sole owner who asks `editResize` for a smaller size gets null if the heap refuses, although the existing block already holds the bytes. A holder of a shared block gets null when no copy can be had, even if the other holders let go in the meantime and it is now the sole owner. Both calls should succeed in these cases, so that strings and vectors do not fail without need. Results when the heap cooperates should remain valid as today.

The contract of the edit calls is that null means the caller got nothing and still holds its reference to the old block. That is a safe way to fail, but it should be kept for requests that really cannot be met. In two situations the present code returns null while the caller holds a block that satisfies the request. Both arise only after the heap has refused an allocation, which is also when an avoidable failure hurts most.

The first situation is a shrink by a sole owner in `editResize`. The code calls `realloc`, and if that returns null it falls through to `alloc(newSize)`, copies and releases. If `alloc` fails as well, the function returns null. The C standard allows `realloc` to fail for a smaller size, and an allocator that sorts blocks by size may well need a fresh, smaller block before it can give up the larger one. The old block is still valid at that point, as the comment above the fallback says, and it is larger than what was asked for.

Take a block with a count of 1 and an `mSize` of 4096, and a call to `editResize(16)` while the heap refuses everything. Today `realloc` returns null, `alloc(16)` returns null, and so does `editResize`. With the new logic the refused `realloc` is recognised as a shrink, `mSize` becomes 16, and the same pointer comes back with its first 16 bytes intact. No second allocation is attempted, because there is nothing left for it to achieve.

The second situation is a change of ownership during the call. A holder that finds the block shared has to copy, so it calls `alloc`. Other threads may release their references while `alloc` runs. If `alloc` then fails, the decision to copy rests on a count that is out of date, and nothing checks it again. Both `edit` and the shared path of `editResize` simply return the null `sb`.

Suppose a 32-byte block has a count of 2 when `edit` starts. The allocation for the copy fails, and the other holder releases its reference before `alloc` returns, so the count is now 1. Today the caller gets null although it is the sole owner. If `edit` ends with `attemptEdit()` after a failed allocation, the caller gets its own block back. If the count is still 2, `attemptEdit()` gives null and the outcome is what it is now.

Checking the count again is safe because the caller holds one reference throughout. A count of 1 therefore means that this reference is the only one left, and another thread cannot acquire the block without holding a reference of its own. This is the same reasoning that lets the edit calls work in place at a count of 1 in the first place, so I need no extra synchronisation and no loop.

In `editResize` the in-place resize now has two callers: the sole owner on entry, and the holder that becomes sole owner while the copy is being allocated. I put it in a local lambda, `resizeInPlace`, so that both follow the same rules. A private member function would be the obvious alternative, but it would need a declaration in the class, and the header has no reason to change for this. A free function would not do either, since `mSize` is private.

I record the ownership found on entry in `wasOnlyOwner`. A sole owner whose in-place growth is refused still gets the attempt through `alloc`, as it does today. If that fails too, calling `realloc` again with the same size would be pointless, so the second call to `resizeInPlace` is only for a block that was shared on entry. When growth fails in every way, the result is null and the block keeps its `mSize` and contents.

The size limit has to be kept apart from a heap refusal. The test for it stands in `alloc` and, inverted, in `editResize`, and I move it into one helper, `fitsBlock`, that both use. The shrink fallback cannot let an oversized request through: `resizeInPlace` returns null for such a size before it reaches `realloc`, and `alloc` refuses it on the same test. Besides, a size below the current `mSize` always fits the 32-bit field.

One consequence is that after a refused shrink the heap block is larger than `mSize` says. I consider that harmless. The allocator keeps its own record of the block's extent, so a later `realloc` or `free` works as usual, and `mSize` remains the number of data bytes that callers may rely on. The price is some memory held longer than necessary, until the block is next moved or freed. Today a successful `alloc(newSize)` after a refused `realloc` would have given that memory back, but needing a second allocation in order to shrink is the weakness I want to remove.

The string and vector classes call `edit` and `editResize` and, by the contract, must already go on with whatever pointer is returned. Getting the same pointer back is nothing new for them, because an in-place edit does that already. The comment at the top of the file describes only working in place at a count of 1, copying at a higher count and what callers do with the result, so it should also mention the fallback on the block in hand when the heap refuses.

A test needs an allocator that can be told to fail. It should pin down that a refused shrink from 4096 to 16 returns the same pointer with `size()` at 16 and `refCount()` at 1, and that refused growth returns null with the size unchanged. For the ownership case, the failing allocation hook can release the second reference itself, which makes the race deterministic; `edit` and `editResize` should then return a usable block. With the second reference kept, both should return null and leave the count at 2.

@@ -1,7 +1,9 @@
 /*
  * Allocates, resizes and frees a block made of a header and the data right behind it, with a
  * reference count that decides who may write. At a count of 1 the edit calls can work on the block
- * itself; at a higher count they copy into a new block and drop one reference on the old one.
+ * itself; at a higher count they copy into a new block and drop one reference on the old one. When
+ * the heap refuses, they fall back on the block in hand where it can serve: a sole owner can always
+ * shrink it, and once the other holders have let go it can be edited after all.
  * Callers must go on with the returned pointer, and on null they still hold their reference to the
  * old block.
  */
@@ -16,11 +18,21 @@
 namespace tarvik
 {
 
+namespace
+{
+
+// Whether a block can have this many data bytes at all. The size is stored in 32 bits, and the
+// second test keeps the sum with the header from wrapping where size_t is itself 32 bits wide.
+bool fitsBlock(size_t size)
+{
+    return size <= std::numeric_limits<uint32_t>::max() && size <= SIZE_MAX - sizeof(SharedBuffer);
+}
+
+} // namespace
+
 SharedBuffer* SharedBuffer::alloc(size_t size)
 {
-    // The size is stored in 32 bits, and the second test keeps the sum with the header from
-    // wrapping where size_t is itself 32 bits wide.
-    if (size > std::numeric_limits<uint32_t>::max() || size > SIZE_MAX - sizeof(SharedBuffer))
+    if (!fitsBlock(size))
         return nullptr;
     SharedBuffer* sb = static_cast<SharedBuffer*>(std::malloc(sizeof(SharedBuffer) + size));
     if (sb)
@@ -56,38 +68,58 @@
     {
         std::memcpy(sb->data(), data(), mSize);
         release();
+        return sb;
     }
-    return sb;
+    // No copy could be had, but the other holders may have let go while alloc ran. The block is
+    // then no longer shared and needs no copy.
+    return attemptEdit();
 }
 
 SharedBuffer* SharedBuffer::editResize(size_t newSize) const
 {
-    if (onlyOwner())
+    // Resizes the block itself, so it may be called at a count of 1 only. On null the block is
+    // still valid and unchanged.
+    const auto resizeInPlace = [this, newSize]() -> SharedBuffer*
     {
         SharedBuffer* buf = const_cast<SharedBuffer*>(this);
-        if (buf->mSize == newSize)
+        const size_t mySize = buf->mSize;
+        if (newSize == mySize)
             return buf;
-        if (newSize <= std::numeric_limits<uint32_t>::max() && newSize <= SIZE_MAX - sizeof(SharedBuffer))
-        {
-            buf = static_cast<SharedBuffer*>(
-                std::realloc(static_cast<void*>(buf), sizeof(SharedBuffer) + newSize));
-            if (buf != nullptr)
-            {
-                buf->mSize = uint32_t(newSize);
-                return buf;
-            }
-        }
+        if (!fitsBlock(newSize))
+            return nullptr;
+        void* block = std::realloc(static_cast<void*>(buf), sizeof(SharedBuffer) + newSize);
+        if (block != nullptr)
+            buf = static_cast<SharedBuffer*>(block);
+        else if (newSize > mySize)
+            return nullptr;
+        // When realloc refuses to shrink, the old block stays in use: it is larger than needed,
+        // and only the recorded size goes down.
+        buf->mSize = uint32_t(newSize);
+        return buf;
+    };
+
+    const bool wasOnlyOwner = onlyOwner();
+    if (wasOnlyOwner)
+    {
+        SharedBuffer* buf = resizeInPlace();
+        if (buf != nullptr)
+            return buf;
     }
-    // Reached when the block is shared, when realloc failed (the old block is then still valid) or
-    // when newSize is over the limit, which alloc refuses as well.
+    // Reached when the block is shared, when realloc could not grow it (the old block is then still
+    // valid) or when newSize is over the limit, which alloc refuses as well.
     SharedBuffer* sb = alloc(newSize);
     if (sb)
     {
         const size_t mySize = mSize;
         std::memcpy(sb->data(), data(), newSize < mySize ? newSize : mySize);
         release();
+        return sb;
     }
-    return sb;
+    // As in edit, a block that was shared on entry may have lost its other holders while alloc ran.
+    // A caller that was the sole owner from the start has tried the block itself already.
+    if (!wasOnlyOwner && onlyOwner())
+        return resizeInPlace();
+    return nullptr;
 }
 
 SharedBuffer* SharedBuffer::reset(size_t newSize) const
